The in-test peer for the HostClient tests copes badly when a test goes wrong. If no client ever connects, destroying the peer hangs. If a client leaves before sending its three requests, the peer still writes to the closed connection, and SIGPIPE can kill the whole test program. If a client sends a malformed frame, both sides can wait for ever. A broken client should show up as an ordinary test failure. Please make the peer end cleanly in these three situations, and cover a stale socket and a client destroyed right after connecting.

ReversingPeer runs serve on its own thread, and its destructor joins that thread before it closes listener_. The join is therefore only as reliable as the ways out of serve. Today serve leaves its reading loop when pending holds three requests other than hello, or when read returns zero or less. Both ways out assume that a client has connected and sends well-formed frames. A test peer matters most when the client under test is broken, and that is when these assumptions fail.

The first problem is accept. It blocks until a client arrives, and nothing in the destructor wakes it. If HostClient::connect fails before it reaches the socket, a test that returns early destroys the peer, and thread_.join() then waits on a thread that is still inside accept. The test runner shows a hang where it should show a failed assertion. The comment above the destructor names three requests or a closed connection as what ends serve, so it does not cover this case either.

The second problem is what follows the loop. When read returns 0 because the client has gone, break leads straight to the event and the answers, however few requests are pending. Take a client that completes hello and disconnects: pending has size 0, yet the peer still sends reloadVisibleMessages to the closed connection. That goes through plain write, which raises SIGPIPE on a socket whose other end is closed. Unless something else in the process ignores the signal, the default action ends the whole test program, and the remaining tests never run.

The third problem is a malformed frame. FrameReader::next then returns a Frame whose error is set and whose object is not a request, and the reader yields nothing more afterwards. The present loop ignores error and pushes that object into pending as if it were a request. With one bad frame as the first request, pending has size 1 and can never reach 3, so the peer goes back to read. The client meanwhile waits for answers, and neither side moves. The error text that would explain the failure is lost.

For accept, I call shutdown with SHUT_RDWR on listener_ before joining. On Linux this makes a blocked accept return with an error, and it does the same for an accept that starts afterwards, so it does not matter whether the thread has reached the call yet. Closing the descriptor first is the obvious alternative, but close does not reliably wake a thread already blocked in accept, and the descriptor number could be reused meanwhile. A timeout on accept would also work, but it would add an arbitrary delay to choose. With the shutdown in place, serve returns at once when accept gives a negative descriptor, because there is nothing to read or close. A connection that has already been accepted has its own descriptor, so shutting down the listener does not cut it off.

For the early departure, serve closes fd and returns when the loop ends with fewer than three requests. With three or more, it sends the event and then the answers in reverse order, as it does now. I also switch send from write to ::send with MSG_NOSIGNAL. The size check alone is not enough, because a client can still vanish while the hello answer or a later answer is on its way. In that case the call returns -1, ASSERT_EQ reports it, and the process survives. Ignoring SIGPIPE for the whole process would hide the same mistake elsewhere in the test program, so I keep the choice local to this call.

For the malformed frame, the peer records a failure carrying frame->error and does not count the frame as a request. The loop condition also asks reader.failed(), so reading stops after that frame instead of blocking again. In the example above, pending stays at size 0, the early return closes fd, and the client's waiting request gets nothing, as HostClient promises when the connection closes first. The test then fails with the parser's message.

Two cases pin this down, and both also check something HostClient documents. One connects, checks hello, and destroys the client while the peer still expects requests. Under the present lines, the peer sends its event into the closed connection. Under the new lines, it closes quietly. The case expects no event and no call of onClosed, since destroying a client closes the connection without calling that handler.

The other case builds a peer and destroys it with no client at all, which hangs in the join today. Closing a Unix socket leaves its file behind, so the same case then has a genuine stale socket at the path. HostClient::connect documents that it gives nothing for one, and I check that with a 100 ms timeout.

I do not add a case that feeds the peer a malformed frame, because the peer answers one by recording a test failure, so such a case would fail by design. The comments above the destructor and the reading loop describe when serve ends, so both have to change with the behaviour.

@@ -233,9 +233,11 @@
     EXPECT_EQ(::listen(listener_, 4), 0);
     thread_ = std::thread([this] { serve(); });
   }
-  // Joining waits for serve to end, which takes three requests other than hello or a closed
-  // connection.
+  // Joining waits for serve to end, which takes three requests other than hello, a closed
+  // connection or a malformed frame. If no client has come, serve still waits in accept, and
+  // shutting the listener down makes that call fail.
   ~ReversingPeer() {
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
@@ -243,20 +245,28 @@
  private:
   void send(int fd, const json& object) {
     std::string frame = encodeFrame(object);
-    ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    // With MSG_NOSIGNAL a client that has gone fails this check. SIGPIPE would end the whole test
+    // program.
+    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.size()));
   }
   void serve() {
     int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;  // the peer is being destroyed and no client came
     FrameReader reader;
     std::vector<json> pending;
     char buffer[4096];
-    // The peer reads until it holds three requests other than hello. It answers hello at once so
-    // the client can finish connecting.
-    while (pending.size() < 3) {
+    // The peer reads until it holds three requests other than hello, the client closes or a
+    // malformed frame arrives. It answers hello at once so the client can finish connecting.
+    while (pending.size() < 3 && !reader.failed()) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
       while (auto frame = reader.next()) {
+        if (!frame->error.empty()) {
+          ADD_FAILURE() << "malformed frame from the client: " << frame->error;
+          continue;  // not a request; the reader yields nothing after it
+        }
         json& request = frame->object;
         if (request["op"] == "hello") {
           send(fd, {{"id", request["id"]}, {"ok", true}, {"version", 1}, {"server", "peer"}});
@@ -264,6 +274,12 @@
           pending.push_back(request);
         }
       }
+    }
+    // Without its three requests the peer sends nothing more. Closing lets a client that still
+    // waits for an answer give up.
+    if (pending.size() < 3) {
+      ::close(fd);
+      return;
     }
     // The event goes out before any answer. The answers then go out newest first, each echoing the
     // request's n and the length of its data.
@@ -321,5 +337,35 @@
   EXPECT_FALSE(client->request({{"op", "x"}}));
 }
 
+TEST(HostClient, DestroyingAClientEndsTheConnectionWithoutCallingOnClosed) {
+  testing::TempDir dir;
+  auto path = serviceSocketPath(dir.path());
+  std::atomic<int> events{0};
+  std::atomic<int> closings{0};
+  {
+    ReversingPeer peer(path);
+    auto client = HostClient::connect(
+        path, std::chrono::seconds(30), [&](const json&) { ++events; }, [&] { ++closings; });
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->closed());
+    EXPECT_EQ(client->hello()["server"], "peer");
+    // The peer still waits for requests. Only the closed connection lets its thread end, so that
+    // its destructor can join it.
+    client.reset();
+  }
+  EXPECT_EQ(closings, 0);
+  EXPECT_EQ(events, 0);
+}
+
+TEST(HostClient, AStaleSocketGivesNoClient) {
+  testing::TempDir dir;
+  auto path = serviceSocketPath(dir.path());
+  // This peer is destroyed before any client comes. Its socket file stays behind with nothing
+  // listening on it.
+  { ReversingPeer peer(path); }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(HostClient::connect(path, std::chrono::milliseconds(100)));
+}
+
 }  // namespace
 }  // namespace qy::protocol
